In the depth source benchmarks, a case whose timed work throws takes the whole benchmark run down with it. The text cases are the likely victims: they need a font file that not every machine has. Such a case should be reported as failed, with the library's own message and no pixel figures, and the remaining cases should still run. Timings of cases that succeed must stay as they are.

runTimed calls work() inside the state loop and has no handling for a failure. The depth library reports every failure by throwing veldot::depth::Error, and an unusable font is one of the documented input failures. The text cases leave fontPath at its default, a DejaVu file under /usr/share/fonts, so they depend on what is installed. Without that file the exception leaves runTimed and then the case itself. As far as I know Google Benchmark does not catch exceptions from a benchmark body, so the process probably terminates. Even if something further out caught the exception, the cases still waiting would be lost.

The library already has a way to say that one case failed: State::SkipWithError, which records a message for that case and lets the run continue. I call it from a catch around the loop in runTimed, because the timed work of the cases passes through there. Testing for the font file before the text cases would cover only one cause, would repeat a check that depthFromText makes anyway, and would lose its message, which names the file. I catch std::runtime_error because both veldot::depth::Error and veldot::host::Error derive from it, so a refusal from renderStereogram is handled in the same way. A logic error or a failed allocation still propagates, since neither is a refusal by the libraries.

The try encloses the whole loop, not a single pass. Once the exception has left the loop no further pass can start, so neither a flag nor a break is needed. The handler returns before reportPixels, and that matters: when the first pass throws, seconds is still 0, so an ns_px computed from it would look like a result when nothing was measured. If a later pass throws, the passes before it are discarded too, which is right for a case marked as failed. Anything a case prepares before it calls runTimed stays outside this handler.

Take the text case with the font missing. Today work() throws on the first pass, SetIterationTime is never reached, and the exception escapes. With the handler, the case carries the text of error.what(), reports no pixel counters, and returns normally. Now take one successful pass of 0.02 seconds over 1920 x 1080, which is 2,073,600 pixels. It gives an ns_px of about 9.65 both before and after, because the clock reads and the sum are unchanged and the try adds no work between them.

The comment at the top should say what happens to a case that throws, and the standard header for std::runtime_error belongs among the includes. A check should point a text case at a font path that does not exist, then confirm that the case is marked as an error with the message and that a case registered after it still runs. Whether the code that prints the results table copes with a failed case, and whether the exit status should reflect one, still has to be checked.

@@ -1,10 +1,13 @@
 // The depth sources at 1920 x 1080: a million-triangle mesh drawn into a depth map (from memory,
 // and read from a binary STL file's bytes first), the stereogram of that depth map rendered
 // with the command's defaults for comparison, and text drawn flat and bevelled. Each timed by
-// the wall clock, as meshes are drawn on several threads; pixels are the depth map's.
+// the wall clock, as meshes are drawn on several threads; pixels are the depth map's. A case
+// whose timed work is refused (text without its font, for one) is reported as an error, and the
+// cases after it still run.
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 
 #include "support/counters.h"
@@ -85,15 +88,22 @@
   return image;
 }
 
+// Times work over the state's iterations. Both libraries refuse by throwing a runtime_error: that
+// fails this case alone, with the error's message and without any pixel counters.
 template <typename Work>
 void runTimed(benchmark::State& state, Work&& work) {
   double seconds = 0;
-  for (auto _ : state) {
-    const double start = wallSeconds();
-    benchmark::DoNotOptimize(work());
-    const double passSeconds = wallSeconds() - start;
-    seconds += passSeconds;
-    state.SetIterationTime(passSeconds);
+  try {
+    for (auto _ : state) {
+      const double start = wallSeconds();
+      benchmark::DoNotOptimize(work());
+      const double passSeconds = wallSeconds() - start;
+      seconds += passSeconds;
+      state.SetIterationTime(passSeconds);
+    }
+  } catch (const std::runtime_error& error) {
+    state.SkipWithError(error.what());
+    return;
   }
   reportPixels(state, int64_t{kWidth} * kHeight, seconds);
 }
